The test for a tray that starts after the window checks only that an icon gets embedded. An icon that shows up late but ignores the mouse would still pass. Please have that test also confirm, with real clicks, that the late icon restores a minimized window to maximized and active on a left click, and opens the 托盘 menu on a right click.

The late-tray test starts trayer, waits up to 8000 ms for embeddedIcon() to return something, and ends there. That proves a widget is embedded, but not that it does anything. DesktopTrayIcon creates its icon only once a tray exists and looks again every few seconds until then, so a late icon probably comes about through the timer and not through the first add(). A fault in that route, such as a missing click connection or context menu, would leave a visible but dead icon, and the present check would accept it.

The left-click check needs a window that was maximized and then minimized. The first test already has that sequence: showMaximized, a wait, showMinimized, a wait, then 200 ms of settling. I move it into a helper, minimizeFromMaximized, and call it from both tests, so the two icons are clicked under the same conditions. The helper returns bool, as waitUntil does, because a gtest ASSERT inside a helper only leaves the helper and the calling test would carry on. The cost is that a failure no longer says which of the two waits ran out. I accept that, since both are only preparation for the click.

The order within the late test matters. The embedding check has to become an ASSERT, because centreOf(embeddedIcon()) would dereference a null pointer if no icon came. After it I wait 300 ms before doing anything with the icon, since a freshly embedded widget may not have its final position yet and the click is aimed at screen coordinates. At the end I close the menu explicitly. The Trayer object is declared after the window and so is destroyed first, and I do not want the tray process to end while a popup is still open.

Suppose the late icon embeds correctly but its left click is not connected. Under the present lines embeddedIcon() is non-null, the last expectation holds and the test passes. Under the new lines the window is minimized, the click changes nothing, isMinimized() stays true, and the restore expectation fails once waitUntil reaches its default 5000 ms. With a working icon, isMinimized() becomes false while isMaximized() is true, and the test goes on to the right click. The condition has to test both states, because Qt can keep the maximized flag set on a minimized window, so isMaximized() alone could be true before the click has any effect.

For the right click I wait until the active popup is a QMenu and compare its title with 托盘, which rules out some other popup. I do not repeat any check of the menu's items here, because what this test should pin down is that the late icon is connected to the menu, not what the menu contains. The first test keeps its restore and activation checks on the same window state as before, so only its preparation is written differently.

@@ -64,6 +64,20 @@
     QProcess process_;
 };
 
+// Maximizes the window and then minimizes it, with 200 ms to settle before the next click; false
+// when either state does not come in time.
+bool minimizeFromMaximized(QWidget& window)
+{
+    window.showMaximized();
+    if (!waitUntil([&] { return window.isMaximized(); }))
+        return false;
+    window.showMinimized();
+    if (!waitUntil([&] { return window.isMinimized(); }))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 TEST(TrayOnScreen, LeftClickRestoresMaximizedAndRightClickOpensTheMenu)
 {
     Trayer trayer;
@@ -75,11 +89,7 @@
     // 300 ms for the embedded icon to settle before it is clicked.
     QTest::qWait(300);
 
-    w.window().showMaximized();
-    ASSERT_TRUE(waitUntil([&] { return w.window().isMaximized(); }));
-    w.window().showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return w.window().isMinimized(); }));
-    QTest::qWait(200);
+    ASSERT_TRUE(minimizeFromMaximized(w.window()));
     // A left click on a minimized window restores it maximized and makes it active.
     clickAt(centreOf(embeddedIcon()), 1);
     EXPECT_TRUE(waitUntil([&] { return !w.window().isMinimized() && w.window().isMaximized(); }));
@@ -124,7 +134,26 @@
     Trayer trayer;
     trayer.start();
     // Up to 8 seconds for the late tray to receive the icon.
-    EXPECT_TRUE(waitUntil([] { return embeddedIcon() != nullptr; }, 8000));
+    ASSERT_TRUE(waitUntil([] { return embeddedIcon() != nullptr; }, 8000));
+    // 300 ms for the late icon to settle before it is clicked.
+    QTest::qWait(300);
+
+    // A left click on the late icon restores the window as well.
+    ASSERT_TRUE(minimizeFromMaximized(w.window()));
+    clickAt(centreOf(embeddedIcon()), 1);
+    EXPECT_TRUE(waitUntil([&] { return !w.window().isMinimized() && w.window().isMaximized(); }));
+    EXPECT_TRUE(waitUntil([&] { return w.window().isActiveWindow(); }));
+
+    // A right click on it opens the 托盘 menu.
+    clickAt(centreOf(embeddedIcon()), 3);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    }));
+    EXPECT_EQ(menu->title(), "托盘");
+    // Closed here so that the tray does not end while the popup is open.
+    menu->close();
 }
 
 // No tray anywhere: the program works and ends as ever.
